A spline record in a glyph outline ends on a point that lies on the contour, but a record consisting of just that end point is currently dropped when the outline is turned into pen steps. The pen stays where the previous record left it, so the next step starts from the wrong place and the embedded glyph loses a corner without any error. Such a record should take the pen straight to its end point. Records with control points must keep producing the curves they produce today, and an empty record should still add no steps.

The outline format defines a spline record as points P1..Pk, where the last point Pk lies on the curve and the points before it are controls. Whatever else a record contains, the contour therefore passes through Pk, and the following record starts there. A converter from outline to pen steps has to keep that property, because each step is drawn from the position the previous one reached.

AddSpline does not keep it for the shortest record. Its loop runs while j + 1 < k, so it makes one step per control point, and the end point is only ever written as the anchor of the last control's curve. When k is 1 there is no control point, the loop body never executes, and the end point disappears. The comment above the function even states this: fewer than two points emit nothing. That is right for an empty record, which has nowhere to go, but wrong for a record with one point.

A small contour shows the effect. Take a polygon starting at (0, 0) in em units, with a line record to (10, 0), a spline record holding only (10, 10), and a line record to (0, 10). The present code gives a move to (0, 0), a line to (10, 0), a line to (0, 10) and a close. The square has become a triangle, since the corner at (10, 10) was never visited. With the new lines a line to (10, 10) comes between the two existing lines, and the square is complete.

The damage is silent, because the steps still form a well-formed move, lines and close. If the one-point record comes last in its polygon, the effect is the same in kind: the close leaves from the previous point and cuts off the final corner. If it is the only record, the polygon is reduced to a move and a close with nothing drawn between them.

I emit gsLineTo for this case. A quadratic with no control point between the pen and its end is simply a straight segment, so the line is exact. I could instead emit a gsCurveTo whose control equals the end point, which traces the same segment, but that would present a straight edge as a curve for no gain. A line step also needs no knowledge of the current pen position, which AddSpline does not receive.

Ignoring the record here and relying on the outline conversion never to produce one is the other option. The conversion probably does not produce one-point spline records for ordinary fonts, though that still has to be checked. ReadGlyphSteps accepts any GlyphOutline, however, and nothing in the type forbids the record, so the right place to honour the end point is where the record is interpreted.

I could put a single check for k equal to 1 in front of the existing loop, but the loop mixes two roles: it walks the controls and also tests on each pass whether this is the last one, so that it can pick the end point as anchor. I prefer to separate them. An empty record returns at once, a record without controls becomes a line, the loop handles only the controls followed by another control, and the last control gets its own curve to the end point. The end point then has an explicit place in every non-empty record, which is the property that was missing.

Two small helpers support that shape. CurveStep builds a gsCurveTo step from a control point and an anchor that is already rounded, because an implied anchor comes from MidpointToInt while the final one comes from FixedToInt. AddLine appends a line step and serves both the line records and the one-point spline, so the two kinds of straight segment cannot drift apart in how they are rounded.

Records with controls must come out unchanged. For points (2, 8), (6, 8), (8, 0) the present code gives a curve with control (2, 8) and anchor (4, 8), then one with control (6, 8) and anchor (8, 0). In the new form there are two controls, so the loop runs once and yields the first curve, and the final statement yields the second. With two points the loop does not run and only the final curve appears, as today. Computing the control count after the empty check matters, because size() - 1 on an empty vector would wrap around.

A test should pin the square above with its one-point spline in the middle, and a variant with that record last in the polygon. It should also hold an empty spline record to no steps, and two-point and three-point records to their exact curves, so that the restructured loop is covered at its boundaries. The opening comment needs a mention of the line case too, since it currently speaks only of lines or spline curves.

@@ -1,9 +1,9 @@
 /*
  * Loads one font through a font source and turns its glyph outlines into integer pen steps. Metric
  * and extent queries are passed on to the source with the matched handle. ReadGlyphSteps walks
- * each polygon: a move to its start, lines or spline curves, then a close. Coordinates are read as
- * 16.16 fixed point and rounded through RoundRatio. ReadGlyph pairs those steps with the glyph's
- * advance.
+ * each polygon: a move to its start, lines or spline curves, then a close; a spline record that
+ * holds only its end point becomes a line. Coordinates are read as 16.16 fixed point and rounded
+ * through RoundRatio. ReadGlyph pairs those steps with the glyph's advance.
  */
 #include "swf/FontReader.h"
 
@@ -42,21 +42,36 @@
   return s;
 }
 
-// Each point but the last becomes a control point, starting from the current pen position; with k
-// = 3 this emits curve(P1, mid(P1, P2)) then curve(P2, P3). Fewer than two points emit nothing.
+// The anchor is passed already rounded, since an implied midpoint and an end point round differently.
+TGlyphStep CurveStep(platform::PointFx control, int32_t anchorX, int32_t anchorY) {
+  TGlyphStep s = Step(gsCurveTo, control);
+  s.AnchorX = anchorX;
+  s.AnchorY = anchorY;
+  return s;
+}
+
+void AddLine(platform::PointFx p, std::vector<TGlyphStep>& steps) {
+  steps.push_back(Step(gsLineTo, p));
+}
+
+// Each point but the last is a control point, starting from the current pen position; with three
+// points this emits curve(P1, mid(P1, P2)) then curve(P2, P3). The last point lies on the contour,
+// so a record without control points is a straight line to it. An empty record emits nothing.
 void AddSpline(const std::vector<platform::PointFx>& points, std::vector<TGlyphStep>& steps) {
-  const size_t k = points.size();
-  for (size_t j = 0; j + 1 < k; ++j) {
-    TGlyphStep s = Step(gsCurveTo, points[j]);
-    if (j + 2 == k) {
-      s.AnchorX = FixedToInt(points[j + 1].X);
-      s.AnchorY = FixedToInt(points[j + 1].Y);
-    } else {
-      s.AnchorX = MidpointToInt(points[j].X, points[j + 1].X);
-      s.AnchorY = MidpointToInt(points[j].Y, points[j + 1].Y);
-    }
-    steps.push_back(s);
+  if (points.empty()) return;
+  const platform::PointFx& end = points.back();
+  const size_t controls = points.size() - 1;
+  if (controls == 0) {
+    AddLine(end, steps);
+    return;
   }
+  // Between two neighbouring controls the curve passes through their implied midpoint.
+  for (size_t j = 0; j + 1 < controls; ++j) {
+    const platform::PointFx& a = points[j];
+    const platform::PointFx& b = points[j + 1];
+    steps.push_back(CurveStep(a, MidpointToInt(a.X, b.X), MidpointToInt(a.Y, b.Y)));
+  }
+  steps.push_back(CurveStep(points[controls - 1], FixedToInt(end.X), FixedToInt(end.Y)));
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     steps.push_back(Step(gsMoveTo, polygon.Start));
     for (const platform::OutlineCurve& curve : polygon.Curves) {
       if (curve.Kind == platform::CurveKind::Line) {
-        for (const platform::PointFx& p : curve.Points) steps.push_back(Step(gsLineTo, p));
+        for (const platform::PointFx& p : curve.Points) AddLine(p, steps);
       } else {
         AddSpline(curve.Points, steps);
       }
